The short-memo tests answer the encoding question with Return and with the buttons for the other readings, but they do not check "キャンセル". A cancel that opened the memo anyway would go unnoticed. With scripted prompts, wherever the question comes, check that it offers exactly one "キャンセル", and that cancelling opens nothing, asks nothing further, and meets the same question that Return met.

When a question comes under scripted prompts and Return did not give the memo as written, openEach repeats the opening with DialogResult::Alternate and, if that does not give it either, with DialogResult::SecondAlternate, and keeps in buttonRight whether one of them gives the memo as written. DialogResult::Cancel is missing from that loop, although the comment above openEach promises "each other button". ConfirmTextEncoding documents that "キャンセル" gives nothing and that nothing is opened. These memos are a good place to hold it to that, because they bring the question up with many combinations of bytes and rows.

Adding Cancel to the existing loop would not help. The loop joins its results with ||, so it asks whether some button is right, whereas cancelling has to open nothing every time. If Cancel wrongly opened the memo as written, that loop would even count it as a success. I therefore want a separate check beside the loop. It gets the Opened value from the Return run, so it can compare the two questions, and it reuses openThroughRow, which already takes the answer as a parameter. I keep it inside openEach rather than in a test of its own, because got.asked already says which memo and row pairs bring the question, so only those need one more opening.

Take the EUC-JP bytes of 家賃 through the Shift-JIS row. The question's default opens ｲﾈﾄﾂ, and another button offers EUC-JP. If Cancel wrongly fell back to the chosen encoding, the present loop would still find 家賃 through the other button, set buttonRight to true and notice nothing. With the new check, the cancelled run would carry ｲﾈﾄﾂ where an empty text is expected, and the failure would name the memo and the row. With the documented behaviour the text is empty and the check passes. The same bytes through the EUC row open without a question, so got.asked is false and no cancelled run takes place.

An empty text alone is a weak sign, since it would also result if another dialog had followed the cancel. So I also count the Dialog entries in scripted->shown and expect exactly one, which covers both a missing question and a second dialog after the cancel. The captions and the default button must equal those of the Return run, because the answer cannot influence a question that is asked before it. I expect exactly one "キャンセル" among the captions, because a scripted answer of Cancel could be given even if the user had no such button to press.

The check stays limited to scripted prompts. The keyboard helper for the real panel answers a question only with Return, and changing that belongs to the support code. The tally and the existing expectations keep their inputs, since the cancelled result goes into neither buttonRight nor tally. The comment above openEach should say what "キャンセル" does. The cost is one more opening per question, which I consider acceptable beside the up to two the loop already makes.

@@ -69,8 +69,27 @@
     return result;
 }
 
+// The question that came for a memo through a row, answered with
+// "キャンセル" (scripted prompts only): it is the question Return met, with
+// one such button, nothing opens and no other dialog follows. `first` is
+// what the memo came to with Return; `seen` names the memo and the row.
+void expectCancelOpensNothing(QWidget* window, int row, const std::string& path, platform::ScriptedPrompts* scripted,
+                              const Opened& first, const std::string& seen) {
+    EXPECT_EQ(std::count(first.buttons.begin(), first.buttons.end(), "キャンセル"), 1) << seen;
+    const Opened cancelled = openThroughRow(window, row, path, scripted, platform::DialogResult::Cancel);
+    const auto dialogs = std::count_if(scripted->shown.begin(), scripted->shown.end(),
+                                       [](const platform::ScriptedPrompts::Shown& s) {
+                                           return s.kind == platform::ScriptedPrompts::Kind::Dialog;
+                                       });
+    EXPECT_EQ(dialogs, 1) << seen;
+    EXPECT_EQ(cancelled.buttons, first.buttons) << seen;
+    EXPECT_EQ(cancelled.defaultButton, first.defaultButton) << seen;
+    EXPECT_EQ(cancelled.text, "") << seen;
+}
+
 // Opens each memo through each row, the question answered with Return and,
-// with scripted prompts, again with each other button. Through its own row:
+// with scripted prompts, again with each other button; "キャンセル" opens
+// nothing. Through its own row:
 // the memo as written, at once or by the question's default. Through
 // another row: the memo as written where nothing is asked; where the
 // question comes, a button of it opens the memo as written (through the
@@ -93,6 +112,10 @@
             if (got.asked && scripted)
                 for (const auto other : {platform::DialogResult::Alternate, platform::DialogResult::SecondAlternate})
                     buttonRight = buttonRight || openThroughRow(&window, row, path, scripted, other).text == m.text;
+            if (got.asked && scripted)
+                expectCancelOpensNothing(&window, row, path, scripted, got,
+                                         m.kind + " " + m.text + " in " + m.encoding + " through " + rowEncoding +
+                                             ", cancelled");
             if (got.asked && !scripted)
                 buttonRight = std::find(got.buttons.begin(), got.buttons.end(), own) != got.buttons.end();
             tally.add(m, row,
